The JSON lookups reach one level only. To read a value inside a nested object or an array, a caller has to fetch each container, test it for null and then look again, which is clumsy for a single field. Let the key passed to the existing lookups also be a JSON Pointer path, such as "/servers/0/ip", with its "~0" and "~1" escapes. A path that leads nowhere should count as a missing key. Plain keys must keep their results, and a member whose own name starts with a slash must still be found first.

Today webjson_get does one thing: it refuses a value that is not a WEB_OBJECT, then compares key with the name of each direct member and returns the first match or nullptr. There is no way to say "the ip of the first entry of servers" in a single call. The tree already holds all the nested data, so what is missing is a way to address it.

The cost falls on callers. For {"servers":[{"ip":"10.0.0.5"}]} a caller has to get "servers", check the pointer, check that the kind is WEB_ARRAY, check that items is not empty, and only then read "ip" from items[0]. Callers in the program already work in such stages: the social code fetches "friends" from an answer first and goes on from that value. Each stage is a place where a check can be forgotten.

I want the path accepted in the key argument, not offered by a separate lookup. webjson_num passes its key straight to webjson_get and only then tests the kind, and the other typed readers probably do the same. Teaching webjson_get about paths therefore gives the readers the ability without touching their code, and their fallback for a missing key covers a path that fails.

For the syntax I take JSON Pointer, RFC 6901. A dotted form such as "servers.0.ip" looks friendlier, but a dot is quite ordinary inside a key, and I would have to invent an escape for it. A non-empty JSON Pointer always starts with a slash, which sets a path clearly apart from a plain key like "port", and it already defines its escapes: "~1" for a slash and "~0" for a tilde.

The JSON library has a pointer type of its own, but it works on the library's json values. The tree deliberately keeps nothing of the library's, so by the time a key is looked up there is only a WebValue to walk. A short walk over members and items fits that better than keeping the library's tree alive for the lookups.

Compatibility comes first. A member whose name really is "/a/b" is found today by that key, and it has to stay that way. So webjson_get still tries the whole key as a direct name, and only when that fails and the key starts with a slash does it treat the key as a path. On {"/a/b":1,"a":{"b":2}} the key "/a/b" gives 1 now and will give 1 afterwards. This departs from strict JSON Pointer, which would give 2, but I prefer the rule that changes no successful lookup.

One result does change, and it is the purpose of the work: a key with a leading slash that matches no direct name gives nullptr today, and it can now find something deeper. On {"servers":[{"ip":"10.0.0.5"}]} the key "/servers/0/ip" gives nullptr under the present comparison, because the only name is "servers". With the walk, the first step "servers" finds the array, "0" its first element, and "ip" the string "10.0.0.5". A key without a leading slash never reaches the walk, so "ip" on the same object is still not found.

The check that obj is an object stays in front of everything. I could let a path start at an array, so that "/0/ip" works on a list, but the promise to callers is null for anything that is not an object, and a test may well hold that. Arrays are therefore crossed only inside a path that starts from an object. Someone with a top-level array still indexes items for the first level.

Array steps need care. JSON Pointer writes an index in plain digits without leading zeros, so "0" and "12" are valid while "", "01", "-1" and "x" are not, and each of those should simply find nothing. I compute the index digit by digit and give up as soon as it reaches items.size(). Without leading zeros the number never shrinks as digits follow, so giving up early is right, and it also means that a very long row of digits cannot overflow size_t. An empty array fails on "0" through the same comparison.

Escapes are decoded while a step is being read, one character at a time, instead of by replacing text afterwards. This avoids the usual ordering mistake: "~01" has to become "~1", not a slash. In a single pass "~0" gives the tilde and the "1" after it is copied as an ordinary character. A tilde followed by anything other than 0 or 1, including the end of the path, makes the path malformed, and the lookup then returns null like any other miss.

Empty steps follow from the same rules. "/" has one step, the empty string, so it finds a member named "" if there is one, and "/a/" looks for a member named "" inside a. An empty key without a slash stays what it is today, an ordinary name. A step taken on a number, string, boolean or null finds nothing, because the member search tests for WEB_OBJECT itself. The walk is a loop, so a long path costs no recursion.

The member comparison moves into a helper shared by the direct lookup and the walk. It takes a std::string, since a decoded step is one, so a plain key is now turned into a std::string per lookup. Keys like "ip" or "port" normally fit a string's built-in buffer, so I accept that cost for a single comparison routine. The comments that describe the lookups also have to mention paths, since that is where the next maintainer will look for the rule.

Tests should pin down a path through an object and an array, a typed reader such as webjson_num given a path, and its default when the path fails. They should also cover "/a~1b" and "/m~0n", "~01" as against "~1", a malformed "~2", the indexes "01", "-" and one equal to the array's size, and a huge index. The last two cases guard compatibility: the direct name "/a/b" winning over the nested value, and an array as the starting value still giving null.

@@ -1,4 +1,5 @@
-// webjson.cpp - The web service's JSON answers parsed by nlohmann-json into WebValue trees.
+// webjson.cpp - The web service's JSON answers parsed by nlohmann-json into WebValue trees, and
+// the lookups in those trees by key or by path.
 #include "webjson.h"
 
 #include <cmath>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Turns JSON text into a tree of WebValue and reads single keys out of it. webjson_parse lets the
-// library check the whole text, then webjson_from copies the result node by node, so the tree
+// Turns JSON text into a tree of WebValue and reads single values out of it. webjson_parse lets
+// the library check the whole text, then webjson_from copies the result node by node, so the tree
 // holds nothing of the library's. The typed readers look keys up through webjson_get and fall back
-// to a default on a missing key or another type. webjson_object_end scans raw text without the
-// parser.
+// to a default on a missing key or another type. A key that starts with a slash can also be a path
+// to a nested value, written as a JSON Pointer (RFC 6901): "/servers/0/ip". webjson_object_end
+// scans raw text without the parser.
 constexpr int WEBJSON_MAXDEPTH = 200;
 
 using json = nlohmann::json;
@@ -58,6 +60,60 @@
   }
 }
 
+// The direct member of obj with exactly this name, or null when obj is not an object or has none.
+const WebValue *webjson_member(const WebValue &obj, const std::string &name) {
+  if (obj.kind != WEB_OBJECT) return nullptr;
+  for (const auto &m : obj.members)
+    if (m.key == name) return &m.value;
+  return nullptr;
+}
+
+// The element of arr whose index is written in step, or null. An index is plain digits without
+// leading zeros, so "0" and "12" count, but "", "01" and "-1" don't.
+const WebValue *webjson_element(const WebValue &arr, const std::string &step) {
+  if (step.empty() || (step[0] == '0' && step.size() > 1)) return nullptr;
+  size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + (size_t)(c - '0');
+    // More digits only make the index larger, so it can stop here. That also keeps a long row of
+    // digits from overflowing.
+    if (index >= arr.items.size()) return nullptr;
+  }
+  return &arr.items[index];
+}
+
+// Decodes the step of a path that starts at p, up to the next slash or the end of the text, into
+// step. Returns where the step ends, or null for a tilde that begins no escape.
+const char *webjson_step(const char *p, std::string *step) {
+  step->clear();
+  for (; *p && *p != '/'; p++) {
+    if (*p != '~') {
+      step->push_back(*p);
+    } else if (p[1] == '0' || p[1] == '1') {
+      // "~0" is a tilde and "~1" a slash. In one pass "~01" gives "~1", as it should.
+      p++;
+      step->push_back(*p == '0' ? '~' : '/');
+    } else {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
+// Follows path, which starts with a slash, from obj down through objects and arrays. Null when a
+// step finds nothing or the path is malformed.
+const WebValue *webjson_walk(const WebValue &obj, const char *path) {
+  const WebValue *v = &obj;
+  std::string step;
+  while (v && *path == '/') {
+    path = webjson_step(path + 1, &step);
+    if (!path) return nullptr;
+    v = v->kind == WEB_ARRAY ? webjson_element(*v, step) : webjson_member(*v, step);
+  }
+  return v;
+}
+
 } // namespace
 
 bool webjson_parse(const char *text, size_t n, WebValue *out) {
@@ -75,10 +131,13 @@
 bool webjson_parse(const char *text, WebValue *out) { return webjson_parse(text, strlen(text), out); }
 
 const WebValue *webjson_get(const WebValue &obj, const char *key) {
+  // A path starts from an object too; arrays are only crossed on the way down.
   if (obj.kind != WEB_OBJECT) return nullptr;
-  for (const auto &m : obj.members)
-    if (m.key == key) return &m.value;
-  return nullptr;
+  // A member whose own name starts with a slash goes before the path of the same spelling: in
+  // {"/a/b":1,"a":{"b":2}} the key "/a/b" gives 1.
+  const WebValue *v = webjson_member(obj, key);
+  if (v || key[0] != '/') return v;
+  return webjson_walk(obj, key);
 }
 
 void webjson_str(const WebValue &obj, const char *key, char *out, size_t max) {
@@ -92,6 +151,8 @@
   out[n] = 0;
 }
 
+// Paths work here through webjson_get: "/play/left" on {"play":{"left":5}} gives 5, and a path
+// that leads nowhere gives def.
 double webjson_num(const WebValue &obj, const char *key, double def) {
   const WebValue *v = webjson_get(obj, key);
   return v && v->kind == WEB_NUMBER ? v->number : def;
